The error display tests cover a refused save only when the ConflictError carries a reload callback. A conflict can also carry none, for example when the other user has removed the row, and then there is nothing to ask. Pin down that such a conflict shows its message alone with an Ok button, whether it is thrown from a click handler, passed to showError, or put off until the event loop runs. The existing reload cases should also fail cleanly, and say which case failed, when no prompt appears. Today they read the first prompt unchecked.

The table of refused saves has three cases: Yes with a working reload, No, and Yes with a reload that throws. All three expect the Yes/No question, so they all assume there is a row to read again. ConflictError does not promise that. Its reload parameter defaults to an empty function, and canReload reports whether one was given. A save that fails because another user deleted the row is the natural example. The opening comment has the same blind spot, since it says that showError on a ConflictError asks Yes/No, without any condition.

The missing case matters because a mistake there would be quiet. ConflictError::reload does nothing when the callback is empty, so a display that asked anyway would offer to read the row again, accept Yes, and leave the window as it was. No exception would point at the fault. I expect showError to check canReload and otherwise treat the conflict like any other AppError. That is an inference from the declarations, which say that every error goes into one error box and that an AppError is shown by its message, so the implementation still has to be checked against it.

There is a second weakness in the existing reload loop. It compares the messages with EXPECT_EQ, which lets the test go on after a failure, and then calls front() on the prompt list. If showError displayed nothing, the list would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failed check. I put an ASSERT_FALSE on isEmpty() between the two. The message comparison stays first, so its report of expected and actual texts still appears before the test stops.

The three reload cases also carry no name, so a failure does not say directly which one it belongs to. I give each a name and pass it to SCOPED_TRACE. The question text is repeated in full in all three rows, and with names added the rows would become hard to read, so I build it once as a QString called question. The expected strings do not change: the first two cases still expect one message, and the failing reload still expects the question followed by 数据库连接没有打开.

I considered putting the conflict without a callback into that same table. It would need a third reload state and an expected button set per row, and the callback would have to be passed conditionally, which blurs a table that is about answers to a question. A separate test reads better, because here no question exists. The click path is different: the table of handler failures already takes an arbitrary throwing function and an expected text, so one more row fits there unchanged and gets that table's checks as well.

For the click row, the handler throws a ConflictError with the text 这条记录已被其他用户删除 and no callback. The expected prompt text is exactly that string, with no question after it. Under the present lines no such input is tried, so a display that added 是否重新读取这条记录 to every conflict would still satisfy the three reload cases. Under the new lines the same display fails, because both the text and the Ok button are compared.

The separate test sends a conflict without a callback through showError directly, and then throws the same kind of error inside runShowingErrorsLater. The second route is worth its own step because the error has to outlive the throw until the event loop turns. The test expects false from runShowingErrorsLater, still one prompt at that moment, and a second one after waiting. It then compares both messages with the refused text and requires Buttons::Ok on each prompt.

ScriptedPrompter fails a test for a missing answer and also for an unused one, so two queued Ok answers fix the number of boxes at two. I assert canReload is false at the start, so that the test states its own precondition. I do not check the caption or the message kind in this test, since its subject is the absent question. The opening comment needs to change too: it should tie the Yes/No question to a conflict that carries a callback, and say what is shown otherwise.

@@ -5,7 +5,8 @@
  * counts the click, calls the given failure, and only then changes the text, so text still reading
  * "before" shows that the handler stopped at the throw. runShowingErrorsLater reports whether its
  * function ran through, and shows a thrown error only once the event loop turns again. showError
- * on a ConflictError asks Yes/No and runs the reload callback only on Yes.
+ * on a ConflictError that carries a reload callback asks Yes/No and runs the callback only on Yes.
+ * Without a callback there is nothing to ask, and the message is shown alone with Ok.
  */
 #include "platform/error/AppError.h"
 #include "platform/error/ConflictError.h"
@@ -89,6 +90,9 @@
     } cases[] = {
         {"AppError", [] { throw AppError(QStringLiteral("数据集“NM_001”是只读的，不能修改")); },
          QStringLiteral("数据集“NM_001”是只读的，不能修改")},
+        {"a conflict without a reload callback",
+         [] { throw ConflictError(QStringLiteral("这条记录已被其他用户删除")); },
+         QStringLiteral("这条记录已被其他用户删除")},
         {"another exception is an internal fault", [] { throw std::runtime_error("bad_function_call"); },
          QStringLiteral("程序内部错误：bad_function_call")},
     };
@@ -171,19 +175,20 @@
     // Yes reloads once and No never reloads. Yes with a failing reload shows the question followed
     // by the reload's own error, which needs a second, Ok answer.
     const QString refused = QStringLiteral("摊位 水产区 B1 已被其他用户修改，您的修改没有保存。");
+    const QString question = refused + QStringLiteral("\n\n是否重新读取这条记录（显示其他用户保存的内容）？");
     const struct
     {
+        const char* name;
         Answer answer;
         bool reloadFails;
         QStringList shown;
     } cases[] = {
-        {Answer::Yes, false, {refused + QStringLiteral("\n\n是否重新读取这条记录（显示其他用户保存的内容）？")}},
-        {Answer::No, false, {refused + QStringLiteral("\n\n是否重新读取这条记录（显示其他用户保存的内容）？")}},
-        {Answer::Yes, true,
-         {refused + QStringLiteral("\n\n是否重新读取这条记录（显示其他用户保存的内容）？"),
-          QStringLiteral("数据库连接没有打开")}},
+        {"yes", Answer::Yes, false, {question}},
+        {"no", Answer::No, false, {question}},
+        {"yes with a failing reload", Answer::Yes, true, {question, QStringLiteral("数据库连接没有打开")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         prompter.answer(c.answer);
         // A second Ok answer is queued only in the failing case, for the reload's error box.
@@ -197,8 +202,30 @@
                 throw AppError(QStringLiteral("数据库连接没有打开"));
         }));
         EXPECT_EQ(prompter.messages(), c.shown);
+        // Stops here when nothing was shown, so that front() is never read from an empty list.
+        ASSERT_FALSE(prompter.prompts().isEmpty());
         EXPECT_EQ(prompter.prompts().front().buttons, Buttons::YesNo);
         // The reload ran exactly once on Yes and never on No.
         EXPECT_EQ(reloads, c.answer == Answer::Yes ? 1 : 0);
     }
 }
+
+TEST(ErrorDisplay, ASaveRefusedWithNoWayToReadTheRowAgainIsShownWithoutTheQuestion)
+{
+    // A row the other user removed cannot be read again, so the error carries no reload callback.
+    const QString refused = QStringLiteral("摊位 水产区 B1 已被其他用户删除，您的修改没有保存。");
+    const ConflictError error(refused);
+    ASSERT_FALSE(error.canReload());
+    ScriptedPrompter prompter;
+    // One Ok for the error shown at once and one for the error put off.
+    prompter.answer(Answer::Ok).answer(Answer::Ok);
+
+    ui::showError(error);
+    EXPECT_FALSE(ui::runShowingErrorsLater([&refused] { throw ConflictError(refused); }));
+    EXPECT_EQ(prompter.prompts().size(), 1) << "the second error waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&prompter] { return prompter.prompts().size() == 2; }));
+
+    EXPECT_EQ(prompter.messages(), QStringList({refused, refused}));
+    for (const Prompt& shown : prompter.prompts())
+        EXPECT_EQ(shown.buttons, Buttons::Ok);
+}
